When Finish publishes the closing message and the broker acknowledges it with a refusal, for example because the login may not write to that topic, Finish still reports success. When the acknowledgement does not come in time, the reason does not say whether the connection is down at that point. Finish should fail with the broker's reason in the first case and mention the missing connection in the second, so that a stale retained status can be explained.

Finish publishes at QoS 1 and waits until the mid of its message turns up among the acknowledged ones. OnPublish records that mid, but it leaves the callback's reason code unnamed and drops it. In MQTT 5 a PUBACK does not by itself mean that the message was accepted, because it carries a reason code that can be a refusal such as MQTT_RC_NOT_AUTHORIZED. Such a refusal goes into ackedMids like any other acknowledgement, so acked becomes true and Finish returns a Status that is Ok().

Take topic "merovin/status", payload "offline" and a broker whose access rules forbid the write. Today OnPublish receives the mid with MQTT_RC_NOT_AUTHORIZED, keeps only the mid, and Finish reports success although the broker did not take the message. With the code kept, Finish returns a failure saying that merovin/status was refused by the broker, followed by the text from mosquitto_reason_string. An acknowledgement with MQTT_RC_SUCCESS still ends in success, which matters because an existing test calls Finish with exactly that topic and payload and expects it to succeed.

The code has to be stored together with the mid. The comment above the members explains why: the library may give out the mid only after the acknowledgement has already come, so OnPublish cannot know which message Finish is waiting for. A single "last reason" field could therefore hold the answer to some earlier publish. A map from mid to reason code keeps each answer with its own message, and the wait still only asks whether the mid is present. I compare against MQTT_RC_UNSPECIFIED, where the MQTT 5 error codes begin, and not against zero. A code such as MQTT_RC_NO_MATCHING_SUBSCRIBERS is not an error, and a retained status that nobody reads yet must not count as refused.

The timeout has a smaller gap. The text "not acknowledged within 1000 ms" is the same for a broker that is slow and for one that has gone away. The connected flag tells them apart, but it has to be read before Stop, which disconnects on purpose. I append ", the connection is down" only when the flag is false and leave the existing wording in front of it. I do not end the wait early on a loss, because the library probably reconnects and sends the QoS 1 message again, so a late acknowledgement can still arrive within the limit. If the connection was lost and is already back when the time runs out, the text stays as it is today, which matches the state at that moment.

A test should run Finish against a broker that denies writing to the topic, and expect a failure that names the topic and the refusal. A second test could stop the broker during the wait and look for the addition about the connection, while a broker that stays connected but does not answer should give the plain timeout text. The reason code is copied while the lock is still held, since OnPublish writes the map from the library's network thread.

@@ -13,8 +13,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <utility>
 
 namespace platform {
@@ -74,7 +74,9 @@
     // acknowledgement may already have come.
     std::condition_variable published;
     bool finishing = false;
-    std::set<int> ackedMids;
+    // By mid, the reason code of the acknowledgement: an MQTT 5 broker also
+    // acknowledges a message that it refuses, and says so only there.
+    std::map<int, int> ackReasons;
 
     Failure Fail(const std::string& what) const { return Failure{"MQTT broker " + broker + ": " + what}; }
 
@@ -157,12 +159,12 @@
         Of(obj).Push(std::move(e));
     }
 
-    static void OnPublish(mosquitto*, void* obj, int mid, int, const mosquitto_property*)
+    static void OnPublish(mosquitto*, void* obj, int mid, int rc, const mosquitto_property*)
     {
         State& s = Of(obj);
         std::lock_guard<std::mutex> hold(s.lock);
         if (s.finishing) {
-            s.ackedMids.insert(mid);
+            s.ackReasons[mid] = rc;
             s.published.notify_all();
         }
     }
@@ -330,13 +332,23 @@
         s.m, &mid, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 1, true, nullptr);
     std::unique_lock<std::mutex> hold(s.lock);
     const bool acked = rc == MOSQ_ERR_SUCCESS
-        && s.published.wait_for(hold, std::chrono::milliseconds(ms), [&] { return s.ackedMids.count(mid) > 0; });
+        && s.published.wait_for(hold, std::chrono::milliseconds(ms), [&] { return s.ackReasons.count(mid) > 0; });
+    int reason = MQTT_RC_SUCCESS;
+    if (acked)
+        reason = s.ackReasons.at(mid);
+    // Read before Stop, which ends the connection itself: a broker that is
+    // slow to answer and one that is gone are different faults.
+    const bool stillConnected = s.connected;
     hold.unlock();
     s.Stop();
     if (rc)
         return s.Fail("publishing to " + topic + " failed: " + mosquitto_strerror(rc));
     if (!acked)
-        return s.Fail(topic + " not acknowledged within " + std::to_string(ms) + " ms");
+        return s.Fail(topic + " not acknowledged within " + std::to_string(ms) + " ms"
+            + (stillConnected ? "" : ", the connection is down"));
+    // Codes below this one are successes, "no matching subscribers" among them.
+    if (reason >= MQTT_RC_UNSPECIFIED)
+        return s.Fail(topic + " refused by the broker: " + mosquitto_reason_string(reason));
     return {};
 }
 
